readSeries goes through the recording directory once and trusts what it meets. If the recorder rotates its files during that pass, a generation can slip by and be reported as missing though nothing was lost, or a number can turn up twice and hide a real gap. Names that change during the reading should lead to another look, within a small limit, so that a rotation passing by does not distort the list. A delay of some tens of milliseconds is fine then. A directory at rest must give the same result as today without waiting, and a failed read must still be reported as an error.

readSeries walks the directory with a single directory_iterator, notes whether it saw the live file, and pushes a Member for each name that generationOf accepts. It then sorts the members and derives the missing numbers from them. All of this assumes that the names hold still while the iterator steps, and a recording directory is the place where that assumption is weakest.

The recorder probably rotates by renaming: each generation moves up one number, the live file becomes generation 0, and a new live file appears. A directory iterator gives no snapshot. An entry that is renamed during the walk can be met under its old name, under its new name, under both or under neither. The result can therefore be a mixture that never existed on disk.

Take a directory that holds cam.avi and the generations 00, 01 and 02. If a rotation makes the pass skip 01, the present code ends up with members 02, 00 and the live file. missingBefore counts up from 0, accepts 0, finds 2 where it expects 1, and reports 1 as missing. The user is told of a lost recording that is sitting there.

The opposite error is possible too. Suppose the pass meets 03 once and 01 twice. The sorted members are 3, 1, 1. From the back, the first 1 records 0 as missing and leaves expected at 2, and the second 1 raises expected to 3. Generation 3 then adds nothing. The result is missing 0 alone, although 2 is missing as well, and 01 appears twice among the members.

The duplicate is best handled by the container. I collect the generations in a std::map keyed by number and ordered with std::greater, so a number can occur only once and the highest comes first, as the sort arranges it today. Since the name has exactly two digits, one number stands for one name and no information is lost. In the second example the map holds 3 and 1, and missing becomes 0 and 2. The sort is no longer needed, and neither is its header.

The map cannot help with a name that the pass skipped, because a single pass has no way of knowing that it skipped something. So I read the directory again and compare. If two passes in a row find the same generations and agree on the live file, I take the listing. In the first example, the first pass finds 00 and 02, the second finds 00, 01 and 02, and they differ. A third pass that again finds all three confirms the second, and missing is empty.

I considered comparing the directory's modification time before and after the pass, since statx is already in use here. File systems often stamp times from a coarse clock, so a rename just after the first look could leave the same stamp and go unnoticed. It also would not say which names to trust. Comparing the names tests the very thing that the result is made of, and it needs no further system call interface.

The number of passes needs a limit, because a directory that keeps changing must not hold up the tool forever. Five passes leave room for a rotation that spoils the first two. The second pass follows the first immediately, so a directory at rest costs one additional read and no waiting. After a disagreement I sleep 10 milliseconds before each further pass, because passes in quick succession could all fall into the same rotation. That makes at most three pauses, about 30 milliseconds. If no two neighbouring passes agree, the last one is used, which is no worse than the single pass that is used today.

This remains a heuristic. If a rotation stalls between two renames for long enough, two passes can agree on the intermediate state. A pause before the second pass would make that rarer, but every listing would then pay for it, including those of directories that nobody is writing to. I prefer to keep the quiet case fast. The names can also move on after readSeries returns; the list command goes on to ask recordedTimes about single files by path, and that window is outside what a directory listing can close.

Error handling keeps its shape. The error_code overloads stay, each pass stops as soon as code is set, and the loop over the passes stops with it. readSeries then puts code.message() into error and returns nothing, as it does now. The one difference is that a directory that becomes unreadable between two passes is now reported as an error, which is honest, since its contents could not be confirmed.

Separating the listing from the Series also removes an ordering trap. At present missingBefore dereferences the generation of every member, so it has to run before the live file is appended, and a comment has to warn about that. With the map it works on plain numbers and never sees the live file. The live file still goes last, because the order of members is the order of time. The description at the top of the source has to mention the repeated passes and lose its remark about sorting.

Tests should first pin down the quiet case: a directory with cam.avi, 01 and 03 gives the members 03, 01 and the live file, with 0 and 2 missing, and a directory that does not exist gives nothing and a message. An empty directory should still give an empty Series. A rotation during the read is harder to test, because a thread that renames files hits the window only by chance. Such a test can safely check that no number appears twice and that the numbers descend, but it should not demand a complete list, since the limit on passes allows for giving up.

@@ -1,8 +1,9 @@
 /*
  * Lists the numbered generations and the live file of a recording directory, and estimates from a
- * file's own times when it recorded. readSeries keeps names of the form cam.avi.NN.avi and sorts
- * them from the highest number, the oldest, down. It then derives the numbers missing below the
- * highest and only afterwards appends the live file, which has no number. recordedTimes takes the
+ * file's own times when it recorded. readSeries keeps names of the form cam.avi.NN.avi, from the
+ * highest number, the oldest, down. As a rotation may rename files meanwhile, it reads the directory
+ * until two passes in a row agree, a few times at most. It then derives the numbers missing below
+ * the highest and appends the live file, which has no number. recordedTimes takes the
  * last frame from the change time and the first from the birth time, if that lies early enough.
  */
 #include "Series.h"
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace recording {
 namespace {
@@ -22,6 +27,8 @@
 constexpr const char* kEnding = ".avi";
 constexpr size_t kDigits = 2;
 constexpr unsigned kDecimal = 10;
+constexpr unsigned kMostPasses = 5;
+constexpr auto kPause = std::chrono::milliseconds(10);  // lets a rotation finish its renames
 
 bool isDigit(char character)
 {
@@ -44,14 +51,20 @@
     return static_cast<unsigned>(name[end - 2] - '0') * kDecimal + static_cast<unsigned>(name[end - 1] - '0');
 }
 
-// Members come highest first, so the walk from the back counts up from 0; generations 3 and 1 give
+/// What one pass over the directory finds.
+struct Listing {
+    std::map<unsigned, std::string, std::greater<>> generations;  ///< names by number, the highest first
+    bool live = false;
+};
+
+// Generations come highest first, so the walk from the back counts up from 0; generations 3 and 1 give
 // missing 0 and 2. Numbers above the highest are never reported.
-std::vector<unsigned> missingBefore(const std::vector<Member>& generations)
+std::vector<unsigned> missingBefore(const Listing& listing)
 {
     std::vector<unsigned> missing;
     unsigned expected = 0;
-    for (auto member = generations.rbegin(); member != generations.rend(); ++member) {
-        for (; expected < *member->generation; ++expected) {
+    for (auto found = listing.generations.rbegin(); found != listing.generations.rend(); ++found) {
+        for (; expected < found->first; ++expected) {
             missing.push_back(expected);
         }
         ++expected;
@@ -59,33 +72,57 @@
     return missing;
 }
 
-}  // namespace
-
-std::optional<Series> readSeries(const std::string& directory, std::string& error)
+Listing listOnce(const std::string& directory, std::error_code& code)
 {
-    Series series;
-    bool live = false;
-    std::error_code code;
+    Listing listing;
     // The error_code overloads report a directory that cannot be read through code instead of
     // throwing, also while stepping on.
     auto entry = std::filesystem::directory_iterator(directory, code);
     for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
         const std::string name = entry->path().filename().string();
-        live = live || name == kLiveName;
+        listing.live = listing.live || name == kLiveName;
         if (const auto generation = generationOf(name)) {
-            series.members.push_back({name, generation});
+            // A file renamed during the pass can bring up a number twice; the map keeps one.
+            listing.generations.emplace(*generation, name);
         }
     }
+    return listing;
+}
+
+/// Reads until two passes in a row agree; gives the last pass when the limit comes first.
+Listing listSettled(const std::string& directory, std::error_code& code)
+{
+    Listing last = listOnce(directory, code);
+    for (unsigned pass = 1; !code && pass < kMostPasses; ++pass) {
+        // The second pass follows at once, so that a directory at rest costs no waiting.
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPause);
+        }
+        Listing next = listOnce(directory, code);
+        if (next.live == last.live && next.generations == last.generations) {
+            break;
+        }
+        last = std::move(next);
+    }
+    return last;
+}
+
+}  // namespace
+
+std::optional<Series> readSeries(const std::string& directory, std::string& error)
+{
+    std::error_code code;
+    const Listing listing = listSettled(directory, code);
     if (code) {
         error = code.message();
         return std::nullopt;
     }
-    std::sort(series.members.begin(), series.members.end(),
-              [](const Member& one, const Member& other) { return *one.generation > *other.generation; });
-    // This must come before the live file is appended, because missingBefore dereferences every
-    // member's generation.
-    series.missing = missingBefore(series.members);
-    if (live) {
+    Series series;
+    for (const auto& [number, name] : listing.generations) {
+        series.members.push_back({name, number});
+    }
+    series.missing = missingBefore(listing);
+    if (listing.live) {
         series.members.push_back({kLiveName, std::nullopt});
     }
     return series;
